The whole-game test checks a reinstall only after the entire catalogue has been won. At that point the level to play again is also the last one won, so nothing checks that a player who stops part way comes back to the next unplayed level. We need coverage for that player: win a few levels, reinstall with the same account, get the records back, go on from the next level, and reinstall again with the newly won levels kept. The finished-game checks must stay as strict as they are today.

The present test plays every level of the catalogue in one session, reaches the closing scene, then starts a second session in an empty save folder with the same account. It compares levelProps, totalMedals and availableHints with what the first session ended with, and it requires a GET answered with 200. That is a good check of the finished game, but it is the only point in a player's progress at which a restore is looked at.

The finished game is a special case for the position. The last win unlocks one entry past the last level, so levelProps holds levels + 1 entries and the test expects currentLevelID to be finished.size() - 2. That index is the last level of the catalogue, and it is also the last level the player won. The next unplayed level does not exist at that point, so the check cannot tell "the level to go on with" from "the level just won".

A small example shows the gap. Suppose a restore always set currentLevelID to the number of progress entries minus two. With the whole catalogue won, that gives levels - 1, which is exactly what the present check wants. After two wins there are three entries, and the same rule gives 1, a level the player has already won, where 2 is right. The present test passes with that fault, although every player who reinstalls part way would be sent back a level.

A second gap is what happens after a restore. The present test stops once the records are back, so it never shows that the restored session can be played, or that progress made in it reaches the cloud copy together with the older progress. A copy written from a restored session that held only the new wins would go unnoticed.

I therefore want a second case in which one account goes through three installs, each with its own empty save folder, and wins two levels in each. The first install starts at level index 0. The second must have the first install's records back and go on at index 2, and the third must have the records of both and go on at index 4. Comparing the records in the third install is what proves that a restored session writes a complete copy.

With that case, the faulty rule from the example fails in the second install. WinLevels is called with first equal to 2, and its first assertion compares currentLevelID with 2 and finds 1. With a correct restore the assertion holds, levels 2 and 3 are won, and levelProps has five entries afterwards. In the third install the numbers are 4 and 5 for the levels, and seven entries at the end.

The sequence of "check the index, win the level, stop on a fatal failure" is already what the loop of the finished-game test does. I move it into WinLevels, with the first index and a count, and both tests call it. HasFatalFailure is a static member of the test base class, so a static helper can use it. A fatal assertion only leaves the function it stands in, so each test still has to check HasFatalFailure after the call, as the loop did after WinCurrentLevel.

The comparison after a reinstall is shared in the same way. Records holds the three values the present test keeps in separate locals, and ExpectRecordsBack compares them and looks for the successful GET. The finished-game test keeps its own expectation for currentLevelID, because the "minus two" is true only when the catalogue is complete. Putting a position rule into the shared helper would need a case distinction there, and WinLevels already pins the position for the part-way player.

I considered running the existing test with a stop in the middle of the catalogue instead. That would mix two stories in one long test, and its count of one write a level is made on a single session's requests. I also considered placing a prepared record on the test server with set_node. That would be faster, but it would tie this test to the stored format of the copy, while its purpose is to let the game write and read its own data.

Reopening the same save folder would not answer the question either. There the local save could supply the progress, and a broken cloud restore might stay hidden. An empty folder for each install leaves the account as the only source, and the GET check confirms that something was read from it.

The scene needs some care. The finished-game test can wait for the last entry of kLevelScenes, but a part-way player comes back to whichever scene plays their current level. I take the scene name from the session just before it closes and wait for that name in the next install. If several early levels share one scene, the wait alone proves little, so the index assertion in WinLevels remains the decisive check.

The game state is process-wide and only one GameSession may live at a time. In the loop the session is a local of the loop body, so it is destroyed before the next install is made, which matches the inner block in the finished-game test. The records and the scene name are copied out beforehand, because they must outlive the session. A SCOPED_TRACE with the folder name tells which install a failure belongs to.

Two levels an install keeps the new case short beside the full run and still puts the stops at different places. The case also asserts that the catalogue has more levels than it is about to win, so that it never reaches the closing scene and its different position rule. After each install it asserts that levelProps has one entry more than the levels won so far, because each win unlocks the next level. The finished-game test still makes all its comparisons on the same values, including the unlocked extra entry, the completed flags and the last level as the restored position.

@@ -1,7 +1,8 @@
 // The whole game as a player plays it, headless through GameSession: the intro of a first start,
 // every level of the catalogue won with its stored solution (the story lines tapped away), the
 // closing scene; the cloud copy written on every scene change to the local test server; then a
-// reinstall (a fresh save folder, the same account) whose intro gets every record back.
+// reinstall (a fresh save folder, the same account) whose intro gets every record back. And a
+// player who reinstalls part way, more than once, and goes on from the next level each time.
 #include "game/level/GameSession.h"
 #include "game/level/LevelScene.h"
 #include "game/level/LevelSession.h"
@@ -28,6 +29,15 @@
 // count at most once a second.
 constexpr double kTapGapSeconds = 1.05;
 constexpr int kMostTapsALevel = 40;
+// The levels a player who reinstalls part way wins on each install.
+constexpr std::size_t kLevelsAnInstall = 2;
+
+// What a reinstall must bring back.
+struct Records {
+  std::vector<LevelProps> levelProps;
+  int totalMedals = 0;
+  int availableHints = 0;
+};
 
 class WholeGameTest : public ::testing::Test {
  protected:
@@ -65,6 +75,26 @@
     ASSERT_TRUE(play.click("next")) << level.name;
   }
 
+  // Wins `count` levels in a row; the player must stand on level `first` of the catalogue.
+  static void WinLevels(LevelSession& play, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(play.state().currentLevelID, static_cast<int>(i));
+      WinCurrentLevel(play);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The session has the records of the install before it, and read the account's copy.
+  static void ExpectRecordsBack(const GameSession& game, const Records& kept) {
+    const GameAA& restored = game.play().state();
+    EXPECT_EQ(restored.levelProps, kept.levelProps);
+    EXPECT_EQ(restored.totalMedals, kept.totalMedals);
+    EXPECT_EQ(restored.availableHints, kept.availableHints);
+    bool read = false;
+    for (const CloudRequest& r : game.cloud_requests()) read = read || (r.method == "GET" && r.status == 200);
+    EXPECT_TRUE(read);
+  }
+
   platform::LogCapture log;
   zr_test::ScratchFolder scratch;
   std::filesystem::path settings = scratch.path() / "settings.json";
@@ -72,9 +102,7 @@
 };
 
 TEST_F(WholeGameTest, ANewPlayerFinishesTheGameAndAReinstallGetsEveryRecordBack) {
-  std::vector<LevelProps> finished;
-  int medals = 0;
-  int hints = 0;
+  Records finished;
   {
     std::unique_ptr<GameSession> game = Install(scratch.path() / "first");
     ASSERT_TRUE(game->start());
@@ -82,18 +110,13 @@
     LevelSession& play = game->play();
     const std::size_t levels = play.state().levels.size();
     ASSERT_EQ(levels, game->level_files());
-    for (std::size_t i = 0; i < levels; ++i) {
-      ASSERT_EQ(play.state().currentLevelID, static_cast<int>(i));
-      WinCurrentLevel(play);
-      if (HasFatalFailure()) return;
-    }
+    WinLevels(play, 0, levels);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(play.scene(), kFinalSceneName);
     const GameAA& aa = play.state();
-    finished = aa.levelProps;
-    medals = aa.totalMedals;
-    hints = aa.availableHints;
-    ASSERT_EQ(finished.size(), levels + 1) << "the last win unlocks one past the last level";
-    for (std::size_t i = 0; i < levels; ++i) EXPECT_TRUE(finished[i].levelComplete) << i;
+    finished = {aa.levelProps, aa.totalMedals, aa.availableHints};
+    ASSERT_EQ(finished.levelProps.size(), levels + 1) << "the last win unlocks one past the last level";
+    for (std::size_t i = 0; i < levels; ++i) EXPECT_TRUE(finished.levelProps[i].levelComplete) << i;
     // Every scene change wrote the copy: one write a level, after the sign-in.
     std::size_t writes = 0;
     for (const CloudRequest& r : game->cloud_requests())
@@ -111,14 +134,31 @@
   std::unique_ptr<GameSession> again = Install(scratch.path() / "second");
   ASSERT_TRUE(again->start());
   ASSERT_TRUE(again->wait_for_scene(std::string(kLevelScenes.back())));
-  const GameAA& restored = again->play().state();
-  EXPECT_EQ(restored.levelProps, finished);
-  EXPECT_EQ(restored.totalMedals, medals);
-  EXPECT_EQ(restored.availableHints, hints);
-  EXPECT_EQ(restored.currentLevelID, static_cast<int>(finished.size()) - 2) << "the last level";
-  bool read = false;
-  for (const CloudRequest& r : again->cloud_requests()) read = read || (r.method == "GET" && r.status == 200);
-  EXPECT_TRUE(read);
+  ExpectRecordsBack(*again, finished);
+  EXPECT_EQ(again->play().state().currentLevelID, static_cast<int>(finished.levelProps.size()) - 2)
+      << "the last level";
+}
+
+TEST_F(WholeGameTest, APlayerWhoReinstallsPartWayGoesOnFromTheNextLevel) {
+  Records kept;
+  std::string scene = "Level1";
+  std::size_t won = 0;
+  for (const char* folder : {"first", "second", "third"}) {
+    SCOPED_TRACE(folder);
+    std::unique_ptr<GameSession> game = Install(scratch.path() / folder);
+    ASSERT_TRUE(game->start());
+    ASSERT_TRUE(game->wait_for_scene(scene));
+    if (won > 0) ExpectRecordsBack(*game, kept);
+    LevelSession& play = game->play();
+    ASSERT_GT(play.state().levels.size(), won + kLevelsAnInstall) << "the player must stop part way";
+    WinLevels(play, won, kLevelsAnInstall);
+    if (HasFatalFailure()) return;
+    won += kLevelsAnInstall;
+    const GameAA& aa = play.state();
+    kept = {aa.levelProps, aa.totalMedals, aa.availableHints};
+    scene = play.scene();
+    ASSERT_EQ(kept.levelProps.size(), won + 1) << "each win unlocks the next level";
+  }
 }
 
 }  // namespace
